The logical coordinates dialog is only tested on a layer file that holds no coordinate law, so "Default" is only seen going back to pixel numbers. A Default that ignored the file and simply reset the law would pass. Please cover a file that already holds a law. The fields should start with that law's ranges, Apply should replace it for the picture without touching the file, Default should bring it back, and a refused range should leave the law in use alone. The existing checks of the starting and Default ranges should also cover all four fields.

The dialog's Default button is documented as taking the law stored in the file of the active layer again. The present fixture cannot show that. SetUp writes a plain layer file with MakeLayerFile and opens the viewer on it straight away, so there is no law in the file to take. The comment in the Default part of the reversed range test says so itself: the file holds no law, and Default goes back to pixels.

That leaves a wide hole. Suppose OnDefault only called Reset on the picture's CCoordLawData and never looked at the file. The check that IsLawSet is false would pass, and X would read 0 and 23 as expected. The wrong behaviour and the right one give the same result on this file, and the same holds for a viewer that never loads a stored law when it opens a layer. The user with a georeferenced layer is exactly the one who would notice.

So I need a second starting state: the same 24 x 16 layer with a law stored in it before the viewer opens it. The order matters. CCoordLawData can load from a path or from an already open layer, and I do not know which one Default uses. If the law went into the file after opening, the test would depend on that choice. Storing it first makes both routes see the same law.

I do not want to store the law in the existing fixture's file, because the present tests depend on pixel coordinates at the start and after Default. Copying the whole fixture would repeat the set-up of the frame and dialog and the check that the dialog ends with its frame. A virtual StoreLaw step in SetUp, empty in the base and overridden in a derived fixture, keeps one set-up and one tear-down. SetUp is an ordinary member function called after construction, so the virtual call reaches the override.

The override contains an ASSERT, and an ASSERT in a called function only returns from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that cannot take the law stops SetUp there. Otherwise SetUp would go on to open a viewer and create the dialog on a file without the law, all for a test whose body will not run.

For writing the law there are SaveData and SaveDataKt. SaveData takes values at the raster's edges, so its end value belongs to column 24, while the dialog speaks of the last pixel, column 23. SaveDataKt takes the scale and offset directly and leaves no room for mixing the two conventions. I choose X = 2 x + 100 and Y = -0.5 y + 50, which also gives the axes different scales and a falling Y.

With that law, pixel (0, 0) lies at 100 and 50. Pixel (23, 15) lies at 2 * 23 + 100 = 146 and -0.5 * 15 + 50 = 42.5, so the fields must read "100", "146", "50" and "42.5". A dialog that used the width and height instead of the last pixel would show 148 and 42. All the constants and results are exact in a double, so the expected texts do not hang on rounding.

On the present fixture the fields start at 0, 23, 0 and 15, and Default after an Apply of 100 to -100 puts X back to 0 and 23. On the new one, an Apply of 10 to 56 and 0 to 30 gives a scale of 46 / 23 = 2 with offset 10 for X, and 30 / 15 = 2 with offset 0 for Y. Default must then give 100, 146, 50 and 42.5. A Default that only resets the law would show 0, 23, 0 and 15 and fail.

The Apply step has a second half worth pinning. Apply marks the law as a pending save, which means the file should still hold its old law at that moment. A separate CCoordLawData loaded from the path can check this directly, and it must still give 2, 100, -0.5 and 50. Without that check, an Apply that wrote straight into the file would only show up indirectly, when Default returned the wrong law. After Default the pending bit must be clear, because the picture and the file agree again.

There is also a cheap round trip: clicking Apply on the fields exactly as they are shown. The ranges 100 to 146 and 50 to 42.5 over 23 and 15 steps give 2 and -0.5 again, so the law must not drift. I check the law there but not the pending bit, because whether an Apply that changes nothing counts as a change is not something the declarations settle.

A refused range is more telling with a law in place. When no law is set, leaving the law alone and clearing it look the same. I try the refusal twice, once over the stored law and once over an applied one. In the first case nothing may become pending, and in the second the pending bit must survive, or the user's accepted law would be lost at the next save. SetDataManual promises an unchanged law for an empty range, so 5 to 5 on X is a fitting bad input.

After a refusal I do not assume what the fields contain, because the dialog may keep the bad text so the user can correct it. Hiding and showing the dialog refills the fields from the law, as the existing six-decimals test relies on, so the helper does that before the ranges are compared. It also counts the message boxes, so that the second refusal cannot be satisfied by the first one's recorded question.

The four field reads now recur often enough to deserve ExpectRanges. Using it in the existing tests also closes small gaps: the starting check reads X from, X to and Y to but not Y from, and the check after Default reads only the X fields. For pixel coordinates the missing values follow from the law, namely 0 for the first row and 15 for the last. No existing expectation goes away.

Because a failure inside a helper is reported at the helper's line, ExpectRanges and ExpectLaw take a short text saying which moment is being checked, and every expectation in them prints it. ExpectLaw compares the scale and offset of each axis rather than sampling points, since those four numbers define the law completely. It also requires IsLawSet, so a set of right numbers with the flag lost does not pass. The dialog and frame need no change for any of this, and what remains to be confirmed by running the tests is that the viewer does take the stored law when it opens the file.

@@ -2,9 +2,9 @@
  * Checks the logical coordinates dialog against a real viewer frame. The fixture writes a 24 x 16
  * layer file, opens a viewer on it and creates a modeless dialog as the frame's child. Each test
  * types the four range fields, clicks Apply or Default, then reads the frame's coordinate law and
- * pending-save bits back. Message boxes go through Responder, which answers them from a queue and
- * records what was asked. A viewer with no picture and the RemoveTrailZeros helper used for the
- * field text are checked as well.
+ * pending-save bits back. A second fixture does the same on a file that already holds a law. Message
+ * boxes go through Responder, which answers them from a queue and records what was asked. A viewer
+ * with no picture and the RemoveTrailZeros helper used for the field text are checked as well.
  */
 #include "viewer/analysis/logical_coords_dlg.h"
 
@@ -37,6 +37,7 @@
     {
         file = dir.File("law.rdp");
         frame_test::MakeLayerFile(file, 24, 16);
+        ASSERT_NO_FATAL_FAILURE(StoreLaw());
         frame = frame_test::OpenViewer(file, parent);
         ASSERT_NE(frame, nullptr);
         hwnd = frame->GetSafeHwnd();
@@ -65,6 +66,27 @@
         Type(*dlg, IDC_LC_Y_FROM, yFrom);
         Type(*dlg, IDC_LC_Y_TO, yTo);
     }
+    /// Puts a law into the file before the viewer opens it; here the file stays without one.
+    virtual void StoreLaw() {}
+    /// The texts of the four range fields; `when` names the moment in a failure.
+    void ExpectRanges(const char* xFrom, const char* xTo, const char* yFrom, const char* yTo,
+                      const char* when)
+    {
+        EXPECT_EQ(Text(*dlg, IDC_LC_X_FROM), xFrom) << when;
+        EXPECT_EQ(Text(*dlg, IDC_LC_X_TO), xTo) << when;
+        EXPECT_EQ(Text(*dlg, IDC_LC_Y_FROM), yFrom) << when;
+        EXPECT_EQ(Text(*dlg, IDC_LC_Y_TO), yTo) << when;
+    }
+    /// `law` is set and is X = kx x + bx, Y = ky y + by.
+    void ExpectLaw(const CCoordLawData& law, double kx, double bx, double ky, double by, const char* when)
+    {
+        EXPECT_TRUE(law.IsLawSet()) << when;
+        EXPECT_DOUBLE_EQ(law.Kx(), kx) << when;
+        EXPECT_DOUBLE_EQ(law.Bx(), bx) << when;
+        EXPECT_DOUBLE_EQ(law.Ky(), ky) << when;
+        EXPECT_DOUBLE_EQ(law.By(), by) << when;
+    }
+    bool LawPending() const { return (frame->GetPendingSaves() & kSaveLogicalCoords) != 0; }
     // Looked up anew on each call, so it reflects the latest Apply or Default.
     const CCoordLawData& Law() { return *frame->GetViewRect()->GetCoordLaw(); }
 
@@ -77,6 +99,34 @@
     HWND dlgHwnd = nullptr;
 };
 
+/// The same viewer and dialog on a file that holds the law X = 2 x + 100, Y = -0.5 y + 50. Its last
+/// pixel (23, 15) lies at 2 * 23 + 100 = 146 and -0.5 * 15 + 50 = 42.5.
+class LogicalCoordsStoredLaw : public LogicalCoords {
+protected:
+    void StoreLaw() override
+    {
+        CCoordLawData law;
+        ASSERT_TRUE(law.SaveDataKt(file.c_str(), 2.0, 100.0, -0.5, 50.0));
+    }
+    void ExpectStoredLaw(const CCoordLawData& law, const char* when)
+    {
+        ExpectLaw(law, 2.0, 100.0, -0.5, 50.0, when);
+    }
+    void ExpectStoredRanges(const char* when) { ExpectRanges("100", "146", "50", "42.5", when); }
+    /// Applies equal X bounds, which one box refuses, and has the fields filled from the law again.
+    void ApplyRefusedRange()
+    {
+        const std::size_t asked = Responder().Asked().size();
+        TypeRanges("5", "5", "0", "10");
+        Responder().AnswerMessageBox(IDOK);
+        Click(*dlg, IDC_LC_APPLY);
+        ASSERT_EQ(Responder().Asked().size(), asked + 1);
+        EXPECT_EQ(Responder().Asked().back().text, "Input coordinates are invalid.");
+        dlg->ShowWindow(SW_HIDE);
+        dlg->ShowWindow(SW_SHOW);
+    }
+};
+
 }  // namespace
 
 // A bare trailing point is dropped with the zeros ("3.000000" to "3"), negative zero loses its
@@ -98,9 +148,7 @@
 // range such as 10 to -5 is accepted, and an empty Asked list means no message box came up.
 TEST_F(LogicalCoords, ShowsTheFirstAndLastPixelsWithSixDecimalsAtMost)
 {
-    EXPECT_EQ(Text(*dlg, IDC_LC_X_FROM), "0");
-    EXPECT_EQ(Text(*dlg, IDC_LC_X_TO), "23");
-    EXPECT_EQ(Text(*dlg, IDC_LC_Y_TO), "15");
+    ExpectRanges("0", "23", "0", "15", "after opening");
 
     TypeRanges("0.1234567", "2.5", "10", "-5");
     Click(*dlg, IDC_LC_APPLY);
@@ -109,10 +157,7 @@
     // are written from the applied numbers, not kept as typed.
     dlg->ShowWindow(SW_HIDE);
     dlg->ShowWindow(SW_SHOW);
-    EXPECT_EQ(Text(*dlg, IDC_LC_X_FROM), "0.123457");
-    EXPECT_EQ(Text(*dlg, IDC_LC_X_TO), "2.5");
-    EXPECT_EQ(Text(*dlg, IDC_LC_Y_FROM), "10");
-    EXPECT_EQ(Text(*dlg, IDC_LC_Y_TO), "-5");
+    ExpectRanges("0.123457", "2.5", "10", "-5", "after showing the dialog again");
     analysis_test::Screenshot(*dlg, "logical_coords");
 }
 
@@ -157,9 +202,57 @@
     // The file holds no law: Default goes back to pixels and drops the pending law.
     Click(*dlg, IDC_LC_DEFAULT);
     EXPECT_FALSE(Law().IsLawSet());
-    EXPECT_EQ(Text(*dlg, IDC_LC_X_FROM), "0");
-    EXPECT_EQ(Text(*dlg, IDC_LC_X_TO), "23");
+    ExpectRanges("0", "23", "0", "15", "after Default");
     EXPECT_EQ(frame->GetPendingSaves() & kSaveLogicalCoords, 0u);
+}
+
+// Applying the fields as they are shown must give the same law: 46 / 23 = 2 and -7.5 / 15 = -0.5.
+TEST_F(LogicalCoordsStoredLaw, TheFieldsStartWithTheFilesLaw)
+{
+    ExpectStoredLaw(Law(), "after opening");
+    ExpectStoredRanges("after opening");
+    EXPECT_FALSE(LawPending());
+
+    Click(*dlg, IDC_LC_APPLY);
+    EXPECT_TRUE(Responder().Asked().empty());
+    ExpectStoredLaw(Law(), "after applying the fields as shown");
+}
+
+TEST_F(LogicalCoordsStoredLaw, ApplyLeavesTheFileAloneAndDefaultTakesItsLawAgain)
+{
+    // 46 units over 23 pixel steps and 30 over 15: both scales are 2.
+    TypeRanges("10", "56", "0", "30");
+    Click(*dlg, IDC_LC_APPLY);
+    ExpectLaw(Law(), 2.0, 10.0, 2.0, 0.0, "after Apply");
+    EXPECT_TRUE(LawPending());
+
+    // The new law is only pending: the file still holds its own.
+    CCoordLawData stored;
+    ASSERT_TRUE(stored.LoadData(file.c_str()));
+    ExpectStoredLaw(stored, "in the file after Apply");
+
+    Click(*dlg, IDC_LC_DEFAULT);
+    ExpectStoredLaw(Law(), "after Default");
+    ExpectStoredRanges("after Default");
+    EXPECT_FALSE(LawPending());
+    EXPECT_TRUE(Responder().Asked().empty());
+}
+
+// A refusal changes neither the law in use nor whether it waits to be saved, be it the file's law
+// or one applied before.
+TEST_F(LogicalCoordsStoredLaw, ARefusedRangeKeepsTheLawInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyRefusedRange());
+    ExpectStoredLaw(Law(), "refused over the file's law");
+    ExpectStoredRanges("refused over the file's law");
+    EXPECT_FALSE(LawPending());
+
+    TypeRanges("10", "56", "0", "30");
+    Click(*dlg, IDC_LC_APPLY);
+    ASSERT_NO_FATAL_FAILURE(ApplyRefusedRange());
+    ExpectLaw(Law(), 2.0, 10.0, 2.0, 0.0, "refused over an applied law");
+    ExpectRanges("10", "56", "0", "30", "refused over an applied law");
+    EXPECT_TRUE(LawPending());
 }
 
 // An empty ViewResultParam gives a frame with no picture; Apply and Default must then neither ask
